ChildProcess.cpp assembles the null-terminated string arrays for its child processes by hand, in slightly different ways for arguments and for the environment. The rule that the pointers may be taken only from a finished list is explained in just one of these spots. Please build these arrays in one way, with the rule stated once, and leave what children receive and what callers get back unchanged.

A spawned program takes its arguments and environment as arrays of `char*` that end in a null pointer. RunThisTestProgram writes its argv as a brace list over two separate strings, `executable` and `filterArgument`, with a literal `nullptr` at the end. It then builds envp by looping over `variables`, pushing each `data()` pointer and pushing `nullptr` afterwards. RunProgram repeats that same loop and terminator for `words`. So the terminator is written three times, and the loop twice.

The repetition matters because the code is easy to get subtly wrong. Without the terminator, the callee reads past the end of the array. If a pointer is taken while the vector of strings can still grow, a reallocation moves the strings and leaves that pointer dangling. The present code avoids both mistakes, but the warning about growth stands only beside envp, although the loop in RunProgram depends on exactly the same rule.

I will add one helper to the unnamed namespace, `NullTerminated`, which takes a vector of strings and returns the pointer array with its terminator. It takes the vector by non-const reference for two reasons: `data()` then yields the `char*` that the spawn functions want, and a temporary cannot be passed by accident. Returning the strings and pointers together in a small struct would tie their lifetimes more tightly, but that is more machinery than three local uses need. The comment on the helper says instead that the strings must be complete and must outlive the array. In RunThisTestProgram the two argument strings go into a `words` vector, as RunProgram already does, while `executable` stays a separate string because posix_spawn also needs it as the path.

The contents of the arrays do not change. For `RunProgram("pdfimages", {"-list", "a.pdf"})`, the present loop gives pointers to `pdfimages`, `-list` and `a.pdf`, followed by a null pointer, and the helper gives the same four entries. For the filter `SettingsChildProcess.*`, the argv of RunThisTestProgram is the executable path, `--gtest_filter=SettingsChildProcess.*` and a null pointer, both before and after. The order of `variables` is kept as well, so the caller's own entries still come last in envp. An empty list of strings gives an array holding only the null pointer, which is what the envp loop produces today.

Short strings may store their characters inside the string object itself, so the helper must not copy the strings. Because it works through the reference, the pointers lead into the caller's vector, and returning the pointer vector does not disturb them. The signatures of RunThisTestProgram and RunProgram stay as they are, so callers need no change. The behaviour to pin down is that arguments and variables reach the child complete and in order. Tests that run themselves again with a filter and a variable, such as the settings ones, probably exercise this already, so I see no need for a new test of a file-local helper.

@@ -71,14 +71,25 @@
   return true;
 }
 
+// The array of C strings, closed by a null pointer, in which posix_spawn takes arguments and
+// environment. The pointers lead into `strings`, which must be complete by now and outlive the
+// array: a growing vector moves its strings and would leave them dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 int RunThisTestProgram(const std::string& filter, const std::map<std::string, std::string>& environment,
                        std::optional<std::chrono::milliseconds> limit) {
   // The link is resolved here because in the child /proc/self would mean the child itself.
-  std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filterArgument = "--gtest_filter=" + filter;
-  std::vector<char*> argv{executable.data(), filterArgument.data(), nullptr};
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> words{executable, "--gtest_filter=" + filter};
+  const std::vector<char*> argv = NullTerminated(words);
 
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
@@ -88,11 +99,7 @@
     if (!environment.count(variable.substr(0, variable.find('=')))) variables.push_back(std::move(variable));
   }
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers are taken once the list is complete, since a growing vector moves its strings and
-  // would leave them dangling.
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(variables);
 
   pid_t pid = 0;
   if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
@@ -137,9 +144,7 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
 
   ProgramResult result;
   int output[2];
